The legacy lock screen tests say little about what happens after something goes wrong. A refused local PIN is tested only up to the error message. No test covers a second attempt, a failed read of the legacy status, a failed first six-digit PIN or a lock-out. The message after a failed migration or PIN removal is not checked either. An owner in one of these states must still be able to get in, so please cover them, along with too-short new PINs. Lock-out checks must not depend on the machine's time, and existing checks must stay.

The test backend has two switches for failure. `refuse` makes `confirmLegacyPin` throw "Неверный локальный PIN.", and `failSteps` makes both `completeMigration` and `removeMigrationPin` throw "Нет связи с сервером.". Nothing else in it can fail: `legacyStatus` always returns `legacy`, and `setUpLegacyFirstPin` records its call and returns. So two failures that an owner can really meet, a status that cannot be read and a first PIN that cannot be stored, are out of reach for any test written against this backend.

The tests that do use the switches stop early. `ARefusedLegacyPinClearsThePadAndReloads` ends once it has seen `PinGateModel::Pad` again. It never types a second PIN, so a pad that looks empty but no longer sends would pass. It also does not compare what was sent, although the backend's comment promises that 4321 on the pad alone gives "confirm 4321 -". I want both the exact call and the second attempt pinned down.

More booleans would be the smallest step, but each new failing step would need its own flag and its own copy of the throw. I prefer a map, `failures`, from the step's name to the message it fails with. A test then names the step and the message in one line, and a step without an entry succeeds. `refuse` and `failSteps` both go away, because they are special cases of that map.

Recording must still come before failing, since the tests count refused attempts. I put that order into one helper, `record`, which pushes the step with its argument and then calls `failIfAsked`. `removeMigrationPin` has no argument, so it pushes "remove" and calls `failIfAsked` itself. The recorded strings keep their form: "confirm 1234 1111", "migrate 135790", "remove" and "first 246802" come out as before. `legacyStatus` only calls `failIfAsked`, because reading a status is not a step that `calls` should hold.

The lock-out needs a clock. The `PinGateModel` constructor accepts one as its second argument, but the fixture passes only the backend, so the model presumably reads the real time. I give the fixture a `now` that starts at 2024-03-01T12:00:00Z and pass a lambda that returns it. `now` is declared before `model`, so it outlives the model that reads it. With this in place a test moves time by assignment and never has to wait.

Take `lockedUntil` 90 seconds after `now`. The model declares that the lock-out is read against the clock when drawn, so at 12:00:00 `lockedOutMs` should be 90000, and with the clock at 12:00:30 it should be 60000. At 12:01:31 the lock-out is over. The test calls `recheckLockOut`, which emits `changed`, and then expects no note and a pad that sends "confirm 1234 -". Under the present fixture the same test would have to wait a minute and a half or accept a range of values.

I do not test the instant when `now` equals `lockedUntil`, because the header does not say to which side it belongs. I also do not compare the note's full text. It names a local time, so its wording depends on the machine's time zone. Checking that it is not empty while the lock-out lasts is what I can state safely on any machine.

For the failed load I set `failures["legacyStatus"]` before `open()`. The `Retry` value in the gate's state is documented as the screen of a failed load, so the test expects it together with the backend's message. It then clears the map, calls `load()` and waits for the pad. I leave the error text after the second load alone, since the refused-PIN test shows that a message may deliberately outlive a reload.

A refusal can also hit the pair of PINs. The new case sends 1234 with 1111, is refused, and checks that the account PIN is still asked for. I do not know whether the account field is emptied after a refusal, so the test sets 2222 through `setAccountPin` before it types 4321 on the pad. The expected calls are then "confirm 1234 1111" and "confirm 4321 2222", whichever way the field behaves.

The migration form gets a failure case for each of its two ways. Both expect the form to remain with "Нет связи с сервером.", and both then send the step again. The first attempt goes through the form's own controls. The second goes through `completeMigration` or `removeMigrationPin` on the model, because I would have to guess whether the fields keep their digits or the question stays open. What matters here is that the model accepts the step again.

Short PINs are a separate gap at this form. The message "Введите шесть цифр и повторите тот же PIN." speaks of length as well as of repetition. I add three pairs: 13579 twice, 1357 twice, and 135790 with 13579. The second pair has the length of the PIN being replaced, so it is the mistake an owner is most likely to make. None of them may reach the backend, and after them 135790 twice must still go through.

For a device without a legacy PIN, I check that 24680 entered twice is not sent and leaves the first-PIN screen in place. I do not name an error text there, because the known message "Коды не совпадают." is about a mismatch. A separate case lets the step "first" fail, sees the message, enters 246802 again and expects two identical calls. Both PINs are set anew before the second attempt, in case the model has cleared them.

Several of these tests start from the migration form, and two existing ones already repeat the same lines to get there. I move that into `openMigrationForm`, which also checks that exactly "confirm 1234 -" was sent on the way. It uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`, because a function that returns a scene cannot contain a gtest `ASSERT`. The waiting condition itself stays the same, so a missing form still fails the test.

Waiting after a failure needs care too. An idle model alone proves nothing, since it is idle before the step as well. `stepFailed` therefore waits for the expected number of calls and for `busy()` to be false. I use it only where the step fails. After a successful migration or first PIN the session opens from outside the model, and whether `busy()` drops at once is something I would rather not assume, so those places wait for the recorded call alone.

@@ -1,10 +1,14 @@
 // The lock screen of a device still on the four-digit PIN over a backend the test answers for:
 // the four-place pad with the account PIN changed elsewhere, a refused legacy PIN, the
 // migration form with its two ways on, and the first six-digit PIN of a device without legacy
-// PIN. Screenshots of each screen.
+// PIN. Also what follows a failure: a refused or failed step can be sent again, and a lock-out
+// ends by the test's own clock. Screenshots of each screen.
+#include "core/time/utc_time.h"
 #include "features/pin/domain/pin_failure.h"
 #include "features/pin/presentation/pin_gate_model.h"
 #include "qml_scene.h"
+
+#include <map>
 
 namespace {
 
@@ -12,6 +16,9 @@
 using pin::PinGateModel;
 using pin::PinGateStatus;
 using pin::PinProtocolStatus;
+
+// The message of the steps that fail for a reason other than a wrong PIN.
+const char *const kNoConnection = "Нет связи с сервером.";
 
 // Shows the PinGate QML item over a PinGateModel whose backend answers from plain fields, so a
 // test chooses the server's and the device's state and then reads back what the model asked for.
@@ -48,12 +55,14 @@
     // Goes up with each protocolStatus() call, which is how a test sees that the gate loaded
     // again.
     int statusReads = 0;
-    bool refuse = false;
+    // The steps that fail, each with the message it fails with. A step goes by its first word in
+    // `calls`; "legacyStatus" stands for the read during the load, which `calls` does not hold. A
+    // step without an entry succeeds.
+    std::map<std::string, std::string> failures;
     // This flag and `configuring` stand for the way already begun in the migration form. Nothing
     // signals a change to them, so a test emits the model's changed() itself.
     bool removal = false;
     bool configuring = false;
-    bool failSteps = false; // the form stays for a retry
     int cancels = 0;
 
     bool removalHeld() const override { return removal; }
@@ -65,42 +74,53 @@
         ++statusReads;
         co_return server;
     }
-    QCoro::Task<PinGateStatus> legacyStatus() override { co_return legacy; }
+    QCoro::Task<PinGateStatus> legacyStatus() override
+    {
+        failIfAsked("legacyStatus");
+        co_return legacy;
+    }
     QCoro::Task<bool> offerDismissed() override { co_return false; }
     QCoro::Task<void> openUnprotected() override { co_return; }
     QCoro::Task<void> skip() override { co_return; }
     QCoro::Task<void> unlock(std::string, std::int64_t) override { co_return; }
     QCoro::Task<void> setUpFirstPin(std::string, std::int64_t) override { co_return; }
     QCoro::Task<void> declineFirstPin(std::int64_t) override { co_return; }
-    // Records before it throws, so a refused attempt still counts in `calls`. A missing account
-    // PIN is written as "-": the pad alone with 4321 gives "confirm 4321 -".
+    // Throws the message a test gave for `step`, if it gave one.
+    void failIfAsked(const std::string &step) const
+    {
+        if (const auto found = failures.find(step); found != failures.end())
+            throw pin::PinFailure(found->second);
+    }
+    // Records before it fails, so a refused attempt still counts in `calls`; several tests count
+    // attempts that fail on purpose.
+    void record(const std::string &step, const std::string &argument)
+    {
+        calls.push_back(step + " " + argument);
+        failIfAsked(step);
+    }
+
+    // A missing account PIN is written as "-": the pad alone with 4321 gives "confirm 4321 -".
     QCoro::Task<void> confirmLegacyPin(
         std::string pin, std::optional<std::string> accountPin) override
     {
-        calls.push_back("confirm " + pin + " " + accountPin.value_or("-"));
-        if (refuse)
-            throw pin::PinFailure("Неверный локальный PIN.");
+        record("confirm", pin + " " + accountPin.value_or("-"));
         co_return;
     }
-    // Also records first and fails afterwards; the start-over test counts attempts that fail on
-    // purpose.
     QCoro::Task<void> completeMigration(std::string newPin) override
     {
-        calls.push_back("migrate " + newPin);
-        if (failSteps)
-            throw pin::PinFailure("Нет связи с сервером.");
+        record("migrate", newPin);
         co_return;
     }
+    // The one step without an argument; it too is recorded before it fails.
     QCoro::Task<void> removeMigrationPin() override
     {
         calls.push_back("remove");
-        if (failSteps)
-            throw pin::PinFailure("Нет связи с сервером.");
+        failIfAsked("remove");
         co_return;
     }
     QCoro::Task<void> setUpLegacyFirstPin(std::string newPin) override
     {
-        calls.push_back("first " + newPin);
+        record("first", newPin);
         co_return;
     }
 };
@@ -111,13 +131,16 @@
 {
 protected:
     std::shared_ptr<LegacyBackend> backend = std::make_shared<LegacyBackend>();
+    // The model's clock. It stands still until a test moves it, so a lock-out has an exact length
+    // and ends without waiting.
+    core::UtcTime now = core::UtcTime::parse("2024-03-01T12:00:00Z");
     std::unique_ptr<PinGateModel> model;
 
     // Returns once the first load has ended. It checks with EXPECT because ASSERT leaves by a
     // plain return, which a function with a result cannot do.
     std::unique_ptr<QmlScene> open()
     {
-        model = std::make_unique<PinGateModel>(backend);
+        model = std::make_unique<PinGateModel>(backend, [this] { return now; });
         // The scene gets the model before load(), so the screen follows the load through the
         // model's signals as it does in the program.
         auto scene = std::make_unique<QmlScene>(kScene, QSize {420, 760},
@@ -126,6 +149,24 @@
         EXPECT_TRUE(spinUntil([&] { return !model->busy(); }));
         scene->settleLayout();
         return scene;
+    }
+    // Opens the gate and gets past the four-digit PIN with the pad alone, which is where the tests
+    // of the migration form begin. One call has been recorded by then.
+    std::unique_ptr<QmlScene> openMigrationForm()
+    {
+        backend->legacy.accountPinChanged = false;
+        auto scene = open();
+        scene->type(scene->item("pinPadInput"), "1234");
+        EXPECT_TRUE(spinUntil([&] { return model->controls() == PinGateModel::MigrationForm; }));
+        EXPECT_EQ(backend->calls, std::vector<std::string> {"confirm 1234 -"});
+        scene->settleLayout();
+        return scene;
+    }
+    // Waits until the step recorded as number `count` has failed and the model is idle again. An
+    // idle model alone would not do, since it is idle before the step as well.
+    bool stepFailed(std::size_t count)
+    {
+        return spinUntil([&] { return backend->calls.size() == count && !model->busy(); });
     }
     // An item that does not exist counts as not shown, so the check works for controls the current
     // screen has not created.
@@ -219,7 +260,7 @@
 TEST_F(PinGateLegacyScreenTest, ARefusedLegacyPinClearsThePadAndReloads)
 {
     backend->legacy.accountPinChanged = false;
-    backend->refuse = true;
+    backend->failures["confirm"] = "Неверный локальный PIN.";
     auto scene = open();
     // Counted after open(), which has read the status itself; a higher number later means the
     // refusal caused another load.
@@ -234,15 +275,82 @@
     EXPECT_EQ(model->pin(), "");
     EXPECT_GT(backend->statusReads, reads);
     EXPECT_EQ(model->controls(), PinGateModel::Pad);
-}
-
-TEST_F(PinGateLegacyScreenTest, SwitchingThePinOffAsksFirst)
-{
-    backend->legacy.accountPinChanged = false;
-    auto scene = open();
+    EXPECT_EQ(backend->calls, std::vector<std::string> {"confirm 4321 -"});
+    // The emptied pad takes the right PIN and sends it by itself, as it did the wrong one.
+    backend->failures.clear();
     scene->type(scene->item("pinPadInput"), "1234");
     ASSERT_TRUE(spinUntil([&] { return model->controls() == PinGateModel::MigrationForm; }));
-    scene->settleLayout();
+    const std::vector<std::string> expected {"confirm 4321 -", "confirm 1234 -"};
+    EXPECT_EQ(backend->calls, expected);
+}
+
+// A refusal while the account PIN is asked as well: both are asked again, and the second pair is
+// sent as typed.
+TEST_F(PinGateLegacyScreenTest, ARefusedPairIsAskedForAgain)
+{
+    backend->failures["confirm"] = "Неверный локальный PIN.";
+    auto scene = open();
+    scene->type(scene->item("pinPadInput"), "1234");
+    scene->type(scene->item("pinGateAccountPinInput"), "1111");
+    ASSERT_TRUE(stepFailed(1));
+    scene->settleLayout();
+    EXPECT_EQ(text(*scene, "pinGateError"), "Неверный локальный PIN.");
+    EXPECT_EQ(model->controls(), PinGateModel::Pad);
+    EXPECT_TRUE(model->accountPinAsked());
+    EXPECT_EQ(model->pin(), "");
+    backend->failures.clear();
+    // Set through the model, so it does not matter whether the field kept its digits.
+    model->setAccountPin("2222");
+    scene->type(scene->item("pinPadInput"), "4321");
+    ASSERT_TRUE(spinUntil([&] { return model->controls() == PinGateModel::MigrationForm; }));
+    const std::vector<std::string> expected {"confirm 1234 1111", "confirm 4321 2222"};
+    EXPECT_EQ(backend->calls, expected);
+}
+
+// The server has answered, the device's own status has not: no PIN is asked until another load
+// succeeds.
+TEST_F(PinGateLegacyScreenTest, AFailedLegacyStatusCanBeLoadedAgain)
+{
+    backend->failures["legacyStatus"] = kNoConnection;
+    auto scene = open();
+    EXPECT_EQ(model->controls(), PinGateModel::Retry);
+    EXPECT_EQ(model->errorText(), kNoConnection);
+    EXPECT_FALSE(shown(*scene, "pinPad"));
+    scene->screenshot("pin_gate_legacy_load_failed");
+    backend->failures.clear();
+    model->load();
+    ASSERT_TRUE(spinUntil([&] { return model->controls() == PinGateModel::Pad; }));
+    scene->settleLayout();
+    EXPECT_EQ(text(*scene, "pinGateTitle"), "Введите PIN");
+    EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(PinGateLegacyScreenTest, ALockOutEndsByTheClockAndThePadSendsAgain)
+{
+    backend->legacy.accountPinChanged = false;
+    backend->legacy.lockedUntil = pin::addSeconds(now, 90);
+    auto scene = open();
+    EXPECT_TRUE(model->lockedOutNote());
+    // The text names a local time, which depends on the machine's zone, so only its presence is
+    // checked.
+    EXPECT_FALSE(model->lockedOutText().isEmpty());
+    EXPECT_EQ(model->lockedOutMs(), 90'000);
+    scene->screenshot("pin_gate_legacy_locked_out");
+    now = pin::addSeconds(now, 30);
+    EXPECT_TRUE(model->lockedOutNote());
+    EXPECT_EQ(model->lockedOutMs(), 60'000);
+    // One second past the end. The clock has no signal, so the screen is told to ask again.
+    now = pin::addSeconds(now, 61);
+    model->recheckLockOut();
+    EXPECT_FALSE(model->lockedOutNote());
+    scene->type(scene->item("pinPadInput"), "1234");
+    ASSERT_TRUE(spinUntil([&] { return model->controls() == PinGateModel::MigrationForm; }));
+    EXPECT_EQ(backend->calls, std::vector<std::string> {"confirm 1234 -"});
+}
+
+TEST_F(PinGateLegacyScreenTest, SwitchingThePinOffAsksFirst)
+{
+    auto scene = openMigrationForm();
     scene->click(scene->item("pinGateMigrationOff"));
     scene->settleLayout();
     ASSERT_TRUE(shown(*scene, "pinGateDisableConfirm"));
@@ -260,6 +368,71 @@
     EXPECT_EQ(backend->calls.back(), "remove");
 }
 
+TEST_F(PinGateLegacyScreenTest, TheMigrationFormRefusesAShortPin)
+{
+    auto scene = openMigrationForm();
+    const struct
+    {
+        const char *why;
+        const char *newPin;
+        const char *repeatPin;
+    } cases[] = {
+        {"five digits twice", "13579", "13579"},
+        {"the legacy length twice", "1357", "1357"},
+        {"a repeat one digit short", "135790", "13579"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        model->completeMigration(c.newPin, c.repeatPin);
+        ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
+        scene->settleLayout();
+        EXPECT_EQ(text(*scene, "pinGateError"), "Введите шесть цифр и повторите тот же PIN.");
+        EXPECT_EQ(model->controls(), PinGateModel::MigrationForm);
+        // Still the confirmation of the legacy PIN alone.
+        EXPECT_EQ(backend->calls.size(), 1u);
+    }
+    model->completeMigration("135790", "135790");
+    ASSERT_TRUE(spinUntil([&] { return backend->calls.size() == 2; }));
+    EXPECT_EQ(backend->calls.back(), "migrate 135790");
+}
+
+// In this test and the next the first attempt goes through the form and the second through the
+// model, so neither depends on what the form keeps after a failure.
+TEST_F(PinGateLegacyScreenTest, AFailedMigrationKeepsTheFormAndCanBeSentAgain)
+{
+    backend->failures["migrate"] = kNoConnection;
+    auto scene = openMigrationForm();
+    scene->type(scene->item("pinGateMigrationNewInput"), "135790");
+    scene->type(scene->item("pinGateMigrationRepeatInput"), "135790");
+    scene->click(scene->item("pinGateMigrationSave"));
+    ASSERT_TRUE(stepFailed(2));
+    scene->settleLayout();
+    EXPECT_EQ(text(*scene, "pinGateTitle"), "Обновите PIN");
+    EXPECT_EQ(text(*scene, "pinGateError"), kNoConnection);
+    scene->screenshot("pin_gate_legacy_migration_failed");
+    backend->failures.clear();
+    model->completeMigration("135790", "135790");
+    ASSERT_TRUE(spinUntil([&] { return backend->calls.size() == 3; }));
+    const std::vector<std::string> expected {"confirm 1234 -", "migrate 135790", "migrate 135790"};
+    EXPECT_EQ(backend->calls, expected);
+}
+
+TEST_F(PinGateLegacyScreenTest, AFailedRemovalKeepsTheFormAndCanBeSentAgain)
+{
+    backend->failures["remove"] = kNoConnection;
+    auto scene = openMigrationForm();
+    scene->click(scene->item("pinGateMigrationOff"));
+    scene->click(scene->item("pinGateDisableConfirm"));
+    ASSERT_TRUE(stepFailed(2));
+    EXPECT_EQ(model->controls(), PinGateModel::MigrationForm);
+    EXPECT_EQ(model->errorText(), kNoConnection);
+    backend->failures.clear();
+    model->removeMigrationPin();
+    ASSERT_TRUE(spinUntil([&] { return backend->calls.size() == 3; }));
+    const std::vector<std::string> expected {"confirm 1234 -", "remove", "remove"};
+    EXPECT_EQ(backend->calls, expected);
+}
+
 TEST_F(PinGateLegacyScreenTest, ALegacyDeviceWithoutPinChoosesItsFirstSixDigits)
 {
     // An empty status stands for a device without a legacy PIN. The server still requires
@@ -267,6 +440,12 @@
     backend->legacy = PinGateStatus {};
     auto scene = open();
     EXPECT_EQ(text(*scene, "pinGateTitle"), "Установите основной PIN");
+    // Five digits are not sent, even though both entries agree.
+    model->setPin("24680");
+    model->setRepeatPin("24680");
+    model->submit();
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_EQ(model->controls(), PinGateModel::FirstPin);
     model->setPin("246802");
     model->setRepeatPin("246803");
     model->submit();
@@ -279,19 +458,38 @@
     EXPECT_EQ(backend->calls, std::vector<std::string> {"first 246802"});
 }
 
+TEST_F(PinGateLegacyScreenTest, AFailedFirstPinCanBeSentAgain)
+{
+    backend->legacy = PinGateStatus {};
+    backend->failures["first"] = kNoConnection;
+    auto scene = open();
+    model->setPin("246802");
+    model->setRepeatPin("246802");
+    model->submit();
+    ASSERT_TRUE(stepFailed(1));
+    scene->settleLayout();
+    EXPECT_EQ(model->controls(), PinGateModel::FirstPin);
+    EXPECT_EQ(model->errorText(), kNoConnection);
+    backend->failures.clear();
+    // Both entries are made again, in case the failure emptied them.
+    model->setPin("246802");
+    model->setRepeatPin("246802");
+    model->submit();
+    ASSERT_TRUE(spinUntil([&] { return backend->calls.size() == 2; }));
+    const std::vector<std::string> expected {"first 246802", "first 246802"};
+    EXPECT_EQ(backend->calls, expected);
+}
+
 // The migration form takes one way at a time: a held removal ticket closes the new PIN's fields
 // and its button, a begun configuration closes "Отключить PIN"; "Начать заново" drops the
 // attempt and asks for the legacy PIN again.
 TEST_F(PinGateLegacyScreenTest, TheMigrationFormKeepsToTheWayBegunOrStartsOver)
 {
-    backend->legacy.accountPinChanged = false;
-    auto scene = open();
-    scene->type(scene->item("pinPadInput"), "1234");
-    ASSERT_TRUE(spinUntil([&] { return model->controls() == PinGateModel::MigrationForm; }));
-    scene->settleLayout();
+    auto scene = openMigrationForm();
     // Set after the legacy PIN was accepted. From here both steps fail, so the form stays open and
     // one scene serves the three cases.
-    backend->failSteps = true;
+    backend->failures["migrate"] = kNoConnection;
+    backend->failures["remove"] = kNoConnection;
     const auto enabled
         = [&](const char *name) { return scene->item(name)->property("enabled").toBool(); };
     // The last two columns are the expected state: the new PIN is open unless a removal is held,
